A simulated board that has taken a whole image is supposed to reboot and answer nothing for the configured time. Today its boot loader still reacts during that time: it handles new TFTP requests, refuses bad ones, reports unknown transfer IDs to strangers, and carries on with other unfinished writes to the same board. A client that pushes again too early therefore looks correct here. A rebooting board should leave all of these unanswered, and its other unfinished transfers should end when the image completes. Repeats of the finished transfer's last block must still be acknowledged.

When an image is complete, data() calls m_silence.silence() with Clock::now() + m_rebootFor and marks the transfer complete. The header's contract is that a board which took a whole image answers nothing for rebootFor and then answers again. BoardSilence is set by the TFTP side and read by the threads that send the other replies, but the TFTP side does not consult it in the places where it answers. The reboot is therefore only half simulated: the board goes quiet elsewhere while its boot loader keeps talking.

There are three ways this shows. First, request() looks up the board and goes straight to its refusal checks, so a request to a rebooting board is either refused or passes both checks and probably gets a transfer. Second, data() answers a datagram from a foreign endpoint with TftpUnknownTransferId whatever state the board is in. Third, completing one transfer does nothing to other transfers aimed at the same board, although a real reboot would lose them.

Take rebootFor as 5 s and an image that completes at time 0. A valid octet write request to the same board at 2 s passes both checks in request() today. A read request at 2 s gets "this boot loader only takes writes". With an isSilent() check ahead of the decoding, both are dropped without a reply. At 5 s the test now < found->second in isSilent() is false, so the same write request is handled as it is today. A client that repeats its request simply gets through once the reboot is over.

For the third case, suppose clients A and B both write to one board, and A finishes while B has block 10 acknowledged. At present B's block 11 is still accepted, and if B finishes as well, m_imagesTaken goes up a second time and the silence is set again from that later moment. In the new version A's completion closes B's socket and erases its entry, so block 11 gets no TFTP reply and only A's image counts. The kernel may send an ICMP port unreachable for the closed socket, but the simulated board itself says nothing.

I considered leaving B's transfer in the map and testing isSilent() before every reply. That would let B resume after a short reboot as if the board had kept its state, which is wrong for a boot loader that has restarted. It would also spread the check over more places. Ending the unfinished transfers at the moment of completion is simpler and closer to a reboot. This happens for any rebootFor, including zero, because a very short reboot loses the transfers too.

One exception has to stay. The last ACK can be lost, and the peer then repeats its last block, so the finished transfer must go on acknowledging it even though the board is silent. For that reason I do not mute data() as a whole; only the reply to a foreign endpoint depends on isSilent(). I set transfer.complete before the loop and erase only incomplete transfers, which spares the current transfer and any other finished one that is still lingering.

Erasing other entries from inside data() is safe for run(). Its loop looks up each watched descriptor in m_transfers and skips those that are gone, and erasing one std::map element leaves references to the others valid. Its comment says that a step may end the transfer, which becomes too narrow, so I adjust it together with the file's opening comment. isSilent() takes its own lock and uses the same steady_clock, so the extra reads need no other synchronisation.

A test should push an image with a rebootFor of a second or so, then check that a write request and a read request both go unanswered during that time and that a write is accepted afterwards. It should also repeat the last block during the silence and expect the same ACK, while a datagram from another port to that transfer's socket gets nothing. A last case should start two writes to one board, finish one, and check that imagesTaken() is 1 and that the other write gets no further ACK.

@@ -2,9 +2,11 @@
  * Simulates the boards' boot loaders as a TFTP server that only accepts write requests. run()
  * polls a wake eventfd, the shared server socket and one socket per transfer. request() sends each
  * accepted write to the board owning the destination address and gives it its own socket on that
- * address. data() acknowledges blocks and hashes the image; when the image is complete it silences
- * the board through BoardSilence. resend() repeats the last reply after a timeout and drops
- * transfers that have gone quiet; every step runs on the thread that calls run().
+ * address; requests to a board that is still rebooting are dropped unanswered. data() acknowledges
+ * blocks and hashes the image; when the image is complete it silences the board through
+ * BoardSilence and drops the board's unfinished transfers. resend() repeats the last reply after a
+ * timeout and drops transfers that have gone quiet; every step runs on the thread that calls
+ * run().
  */
 #include "TftpReceiver.h"
 
@@ -143,7 +145,8 @@
         const Clock::time_point now = Clock::now();
         // A transfer added by request() in this round is not in watched and waits for the next
         // poll. Readable sockets go to data(), the others to resend(); either may end the
-        // transfer.
+        // transfer, and data() may also end others of the same board, so each fd is looked up
+        // again.
         for (std::size_t i = 2; i < watched.size(); ++i) {
             auto found = m_transfers.find(watched[i].fd);
             if (found == m_transfers.end())
@@ -163,10 +166,14 @@
 
 void TftpReceiver::request(std::span<const std::uint8_t> bytes, std::uint32_t fromIp,
                            std::uint16_t fromPort, std::uint32_t toIp) {
+    // A board that is still rebooting answers nothing, not even a refusal. A client that repeats
+    // its request gets through once the reboot is over.
+    const auto board = m_byIp.find(toIp);
+    if (board != m_byIp.end() && m_silence.isSilent(board->second, Clock::now()))
+        return;
     // Non-write requests are refused first, then requests to an unknown address or in a mode other
     // than "octet"; every refusal leaves from the server socket.
     const TftpPacket packet = DecodeTftpPacket(bytes);
-    const auto board = m_byIp.find(toIp);
     if (packet.kind != TftpPacket::Kind::WriteRequest)
         return refuse(fromIp, fromPort, TftpIllegalOperation, "this boot loader only takes writes");
     if (board == m_byIp.end() || packet.mode != "octet")
@@ -205,10 +212,14 @@
     if (length < 0)
         return;
     // A datagram from any other endpoint is answered with an error, but the transfer itself goes
-    // on.
-    if (ntohl(from.sin_addr.s_addr) != transfer.peerIp || ntohs(from.sin_port) != transfer.peerPort)
-        return sendTo(fd, EncodeTftpError(TftpUnknownTransferId, "unknown transfer ID"),
-                      ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
+    // on. While the board reboots, such a datagram gets no answer.
+    if (ntohl(from.sin_addr.s_addr) != transfer.peerIp ||
+        ntohs(from.sin_port) != transfer.peerPort) {
+        if (!m_silence.isSilent(transfer.board, Clock::now()))
+            sendTo(fd, EncodeTftpError(TftpUnknownTransferId, "unknown transfer ID"),
+                   ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
+        return;
+    }
     const TftpPacket packet = DecodeTftpPacket({buffer.data(), std::size_t(length)});
     // An error from the peer ends the transfer at once with no reply.
     if (packet.kind == TftpPacket::Kind::Error) {
@@ -243,9 +254,20 @@
                  "board_simulator: board %zu took an image of %llu bytes (FNV-1a %016llx)\n",
                  transfer.board + 1, static_cast<unsigned long long>(transfer.bytes),
                  static_cast<unsigned long long>(transfer.hash));
-    // The board answers nothing until rebootFor has passed from now.
+    // The board answers nothing until rebootFor has passed from now, except that a complete
+    // transfer still acknowledges a repeated block.
     m_silence.silence(transfer.board, Clock::now() + m_rebootFor);
     transfer.complete = true;
+    // The reboot loses whatever else was being written to this board. Complete transfers stay,
+    // this one included, so the reference to it remains valid.
+    for (auto other = m_transfers.begin(); other != m_transfers.end();) {
+        if (other->second.board == transfer.board && !other->second.complete) {
+            ::close(other->first);
+            other = m_transfers.erase(other);
+        } else {
+            ++other;
+        }
+    }
 }
 
 void TftpReceiver::resend(int fd, Transfer& transfer, Clock::time_point now) {
